When replaceFile fails on Windows, `why` holds little more than a number: a failed create names the temporary file and an error code, and a later failure gives only "error 5", without saying what failed. Make these messages name the failed step and its file, and include the system's own description of the error, so that users can act on them. Keep the error number in the text.

replaceFile reports failure through `why`, and the header promises the system's reason there. At present that reason is a bare code. When CreateFileA fails, the message is "cannot create ", the temporary path and the number in brackets. When a later step fails, the message is just "error " and a number, with no hint whether writing the temporary file or moving it over the target went wrong. The rig file code passes its own `why` into this function, so the text probably ends up in front of someone who would have to look the number up.

Windows can already describe these codes through FormatMessageA, which comes with the windows.h API that this code uses for most else. I want a small file-local helper that takes a DWORD code and returns the system's sentence followed by the number in brackets. The ANSI variant fits, because the paths here go through CreateFileA and MoveFileExA and `why` is a narrow std::string. A hand-written table of common codes would need upkeep and would still miss some. The number has to stay, because the system's sentence may be in the user's language, while the number can be searched for anywhere.

Take a target that MoveFileExA may not overwrite, with code 5. Today `why` is "error 5". With the helper, on an English system, it becomes "cannot replace rig.json: Access is denied (error 5)" for a path of rig.json. For a missing directory, code 3, the create failure today reads "cannot create missing/rig.json.partial (error 3)". It becomes "cannot create missing/rig.json.partial: The system cannot find the path specified (error 3)".

System messages normally end in a full stop and a line break, which would look wrong before the bracket, so the helper trims those characters and spaces from the end. If FormatMessageA has no text for a code, it returns zero, and the helper falls back to "error " and the number. The timing of GetLastError matters too: building strings or calling FormatMessageA could overwrite the value, so each failure path should store the code in a local before composing anything. The existing `ok` flag already tells the last two cases apart: when it is true, only the move can have failed, so the message names `path`; otherwise it names `temp`. The choice between GetLastError() and `writeError` stays the same, so the same code is reported as before, and DeleteFileA still runs only after that code has been read.

The signature and the return values do not change; only the failure texts do. Any code that compares the whole text of `why` would notice, so that still has to be checked, although "error " and the number remain in every message. A Windows test should try to replace a file in a missing directory and expect false, with the temporary path and "error 3" in `why`. It should not pin the system's sentence, since that depends on the display language. A second case could use an existing directory as the target and expect "cannot replace " with that path, and no leftover temporary file.

@@ -134,12 +134,34 @@
         ExitThread(0); // blocks on the loader lock until the library is gone, then ends
 }
 
+namespace {
+
+// The system's description of an error code, with the number after it; the number alone where the
+// system has no text for the code. The text may be in the user's language, the number never is.
+std::string describeError(DWORD code)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // System messages end in a full stop and a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
+                          text[length - 1] == '.'))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0)
+        return number;
+    return std::string(text, length) + " (" + number + ")";
+}
+
+} // namespace
+
 bool replaceFile(const std::string& path, const std::string& content, std::string& why)
 {
     const std::string temp = path + ".partial";
     HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        why = "cannot create " + temp + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD createError = GetLastError(); // before anything else can overwrite it
+        why = "cannot create " + temp + ": " + describeError(createError);
         return false;
     }
     DWORD written = 0;
@@ -149,7 +171,9 @@
     ok = CloseHandle(h) && ok;
     if (ok && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    why = "error " + std::to_string(ok ? GetLastError() : writeError);
+    const DWORD error = ok ? GetLastError() : writeError;
+    // With everything written and closed, only the move can have failed.
+    why = (ok ? "cannot replace " + path : "cannot write " + temp) + ": " + describeError(error);
     DeleteFileA(temp.c_str());
     return false;
 }
